When the param group controller gathers its bridges, an item whose "bridge" or "object" path is wrong is skipped silently, as is one naming a controller that has gathered nothing yet. Copy and reset then miss those parameters and nobody can see why. A copy whose text names no group, and a copy or reset that cannot get its undo entry, are equally silent. Write each of these to the debug log, saying which object is concerned and which path, text or operation is at fault. What is gathered, copied or reset must stay as it is, and the events must still succeed.

The gathering loop in `initChilds` resolves each item's "bridge" path and casts the result to `CParamBridge`. When the cast gives null, the loop continues with the next item. The "object" path is handled the same way, with a cast to `CParamGroupController`. A misspelt path, a path to an object of another class and a correct path therefore look the same from outside. The only difference is that `m_bridges` is shorter than the document author expects.

The effect appears much later, when a group is copied or reset and some of its parameters do not move. By then nothing points back to the item that caused it. A third case has the same symptom: the other controller exists but has not gathered anything yet. The present comment already says that the other controller has to run its `initChilds` first, but a wrong order simply copies zero bridges.

The events have two silent cases of their own. In `onCopyGroup`, a negative target shares one condition with the harmless choice of the current group, so a text that names no group returns without a trace. Both events also accept 0xFFFFFFFF from `createUndoData` and carry on, so the values change without an undo entry and nothing records that.

I do not want to turn any of this into a returned error. The class documents that its events never fail and that `initChilds` only passes on an error of the base, so a returned error would break that contract. One bad item would also stop the rest of the setup, where today only that item is lost. The right place is the debug log, and `CErrorPtr` already provides it, because its destructor logs the list it holds. A small helper, `logFailure`, builds the list with `makeError` and lets a `CErrorPtr` write it, so these lines have the same form as every other reported error.

For the two paths I use `findObjectChecked` instead of `resolvePath` with a cast. It performs the same resolution and the same `dynamic_cast`, but it returns an error with a message when the find or the class check fails. I keep that error and add a line that says what the failure means here, with the item's full name as context, since the wrong attribute sits on the item. The bridge path must still be resolved from the item and the object path from the controller, so the two calls go to different objects. Both output pointers start as null, because a failed find leaves its output untouched.

As an example, take an item whose "bridge" is "eq.bridg" where no such object exists. Under the present lines `resolvePath` gives null, nothing is appended and nothing is written. Under the new lines nothing is appended either, but the log also gets `No parameter bridge at "eq.bridg"; the item adds nothing`, followed by a position line with line number 61 and the item's full name. The "object" attribute is still not tried as a substitute in that case.

An "object" that leads to a controller with zero bridges gets its own message, because that path is correct and the likely cause is the order of initialisation. A controller that is meant to be empty would be reported too. I accept that, since an item that takes over nothing is useless in either case. The count must still be read once before the loop, so that a path leading back to this controller does not extend the loop forever.

In `onCopyGroup` I separate the negative target from the other two conditions. A target equal to the current group stays silent, because a user can pick it from a menu without anything being wrong. A negative current group stays silent as well, since it is a state the selector can announce and not a fault of this request. A missing client needs no new line here, because the `get` of the link already writes to the debug log when it finds nothing.

For the undo entry both events go through one function, `openUndoEntry`, which makes the same `createUndoData` call and reports the failure value. Its message contains the undo name. With group labels "L" and "R" and the title "EQ", a refused entry today leads to a copy that cannot be undone and no message. Afterwards the copy still runs with -1 as its undo id, and the log says `No undo entry for "Group L to R copy (EQ)"`. I considered stopping the operation instead, but the comment above the call states on purpose that the copy goes ahead, so I leave that decision alone.

A test should pin down that the contents of `bridges()` are the same as before for a valid item, a missing path and a path to the wrong class, and that `initChilds` still returns null for all three. It should also check that a copy to the current group writes no new message, while a text without a usable group writes one and sends nothing. The new position numbers 61 to 66 count as observable, so they should stay fixed once chosen. It still has to be checked whether any existing test expects an empty debug log while it uses a broken path.

@@ -26,6 +26,28 @@
 constexpr int32_t kLineHandlerCopyGroup = 31;
 constexpr int32_t kLineHandlerResetGroup = 32;
 constexpr int32_t kLineInitChilds = 60;
+constexpr int32_t kLineItemBridge = 61;
+constexpr int32_t kLineItemObject = 62;
+constexpr int32_t kLineItemObjectEmpty = 63;
+constexpr int32_t kLineCopyTarget = 64;
+constexpr int32_t kLineCopyUndo = 65;
+constexpr int32_t kLineResetUndo = 66;
+
+// For failures that do not stop the work: the message, with %1 filled from the argument, and the
+// position join the error (a new one when null), which goes to the debug log and not to the caller.
+void logFailure(CError error, int32_t line, const CString& context, const CString& message, const CString& arg) {
+    // The destructor of the holder writes the list.
+    CErrorPtr logged(makeError(std::move(error), kReportedPath, line, context, message, arg));
+}
+
+// Opens the one undo entry that all bridges of an event share. The failure value is handed back as
+// it is; the report carries the name the entry would have had.
+uint32_t openUndoEntry(CAudioInterfaceClient* client, const CString& name, int32_t line, const CString& context) {
+    const uint32_t undoId = client->createUndoData(name, false, -1);
+    if (undoId == 0xFFFFFFFFu)
+        logFailure(nullptr, line, context, CString("No undo entry for \"%1\""), name);
+    return undoId;
+}
 
 // The operation and its position are template arguments, so each instantiation is a plain function
 // whose address fits a class record slot. The static cast relies on the record being used with
@@ -91,8 +113,12 @@
         const CString bridgePath = item->getAttr(CString("bridge"));
         if (!bridgePath.isEmpty()) {
             // The path is resolved from the item, not from the controller. A path that leads to
-            // something other than a bridge adds nothing, and "object" is not tried in its place.
-            if (auto* bridge = dynamic_cast<CParamBridge*>(item->resolvePath(bridgePath)))
+            // something other than a bridge is only logged, and "object" is not tried in its place.
+            CParamBridge* bridge = nullptr;
+            if (CError error = item->findObjectChecked(bridge, bridgePath))
+                logFailure(std::move(error), kLineItemBridge, item->fullName(),
+                           CString("No parameter bridge at \"%1\"; the item adds nothing"), bridgePath);
+            else
                 m_bridges.append(bridge);
             continue;
         }
@@ -101,13 +127,20 @@
             continue;
         // This path is resolved from the controller itself. Only what the other controller has
         // gathered by now is taken over, so it has to run its initChilds before this one.
-        if (auto* other = dynamic_cast<CParamGroupController*>(resolvePath(objectPath))) {
-            // The count is fixed before the loop because appending would raise it on every pass if
-            // "object" led back to this controller.
-            const int32_t n = other->m_bridges.count();
-            for (int32_t k = 0; k < n; ++k)
-                m_bridges.append(other->m_bridges[k]);
+        CParamGroupController* other = nullptr;
+        if (CError error = findObjectChecked(other, objectPath)) {
+            logFailure(std::move(error), kLineItemObject, item->fullName(),
+                       CString("No group controller at \"%1\"; the item adds nothing"), objectPath);
+            continue;
         }
+        // The count is fixed before the loop because appending would raise it on every pass if
+        // "object" led back to this controller.
+        const int32_t n = other->m_bridges.count();
+        if (n == 0)
+            logFailure(nullptr, kLineItemObjectEmpty, item->fullName(),
+                       CString("Group controller \"%1\" has gathered no bridges yet"), objectPath);
+        for (int32_t k = 0; k < n; ++k)
+            m_bridges.append(other->m_bridges[k]);
     }
     return nullptr;
 }
@@ -162,8 +195,14 @@
 CError CParamGroupController::onCopyGroup(CAttrList* args) {
     const CString text = args ? args->getText(CString("text")) : CString();
     const int32_t target = groupIndexOfText(text);
+    // A text without a group is a mistake of the sender and is logged; choosing the current group
+    // as the target is harmless and is not.
+    if (target < 0) {
+        logFailure(nullptr, kLineCopyTarget, fullName(), CString("Copy target \"%1\" names no group"), text);
+        return nullptr;
+    }
     // A negative current group would make the copy act on no group.
-    if (target < 0 || target == m_currentGroup || m_currentGroup < 0)
+    if (target == m_currentGroup || m_currentGroup < 0)
         return nullptr;
     CAudioInterfaceClient* client = m_client.get();
     if (!client)
@@ -176,7 +215,7 @@
     // The entry must be open before the first bridge copies, since every copy carries its id. The
     // failure value 0xFFFFFFFF becomes -1 in the cast below, which the bridges take as no undo
     // entry, so the copy still goes ahead.
-    const uint32_t undoId = client->createUndoData(name, false, -1);
+    const uint32_t undoId = openUndoEntry(client, name, kLineCopyUndo, fullName());
     for (int32_t i = 0; i < m_bridges.count(); ++i)
         m_bridges[i]->copyGroup(source, target, int32_t(undoId));
     // Submitted only after the last bridge, so that all the copies fall into the one entry.
@@ -194,7 +233,7 @@
         return nullptr;
     const int32_t group = m_currentGroup;
     const CString name = resetUndoName(groupLabel(client, group), getAttr(CString("title")));
-    const uint32_t undoId = client->createUndoData(name, false, -1);
+    const uint32_t undoId = openUndoEntry(client, name, kLineResetUndo, fullName());
     // Element -1 covers the whole group. The first false tells the bridge not to create an undo
     // entry of its own, because the one opened above already spans all bridges.
     for (int32_t i = 0; i < m_bridges.count(); ++i)
